The loader tests check the release of an interface almost entirely through an explicit CloseInstance. They do not ask whether a library is let go when its export is missing, and the interface bound by a second CreateInstance is released without any trace. A loader destroyed while still bound is not covered either, with or without someone else holding the wrapped interface. Please pin down these endings, so that a leaked interface, a skipped before_release or a library that stays loaded or goes too early makes a test fail. The loader's behaviour stays as it is.

The opening comment describes the pattern of this file: a test binds, reaches the interface through GetInterface and ends with CloseInstance. That is the orderly ending. A binding can also end in other ways: CreateInstance can fail halfway, a second CreateInstance can replace the first interface, or the loader can be destroyed while it still holds one. In InterfaceLoader the destructor and CreateInstance both go through CloseInstance, and a failed binding drops the library itself. These paths should therefore already work, and what is missing is a check that notices when one of them stops working.

The missing-export case is the first gap. The test asks for NoSuchExport in libshell_probe.so and checks the log line that names the export, and then that CloseInstance answers true. Unlike a missing file, this failure happens after the library has been loaded, so there is something to let go of. Suppose the loader kept the library until CloseInstance. The log would still hold one line and CloseInstance would still answer true, so the present checks would pass. Asking still_loaded before the close gives true in that broken loader and false in the correct one. The check has to stand before CloseInstance, because afterwards the two loaders look the same.

DownloadStyleReleasesThenUnloads has a quieter gap. It rebinds, compares the events with a single "destroyed", closes, and asks whether the library is gone. The observer belongs to the first interface, and the second one never receives it. If CloseInstance leaked the reference to the second interface and still dropped the library, the list would stay at one "destroyed", nobody would compare it again, and the test would pass. With the observer set on the second interface as well, a correct close leaves two "destroyed" events, while the leaking one leaves one and fails the new comparison. The existing comparison after the rebind stays where it is, since it shows that only the first interface has gone at that point.

The destructor needs a test of its own, because a loader that has already been closed has nothing left for its destructor to release. The new case uses Unload together with a before_release that calls SetSinkNil, and lets the loader go out of scope without a close. The list is empty just before the scope ends and holds "SetSinkNil" and then "destroyed" after it. This order matters, since the hook has to run on an interface that is still alive. The library must be gone as well, and the log must stay empty, because nothing failed.

The other destructor case is a wrapped interface that someone still holds when the loader dies. With keep_library_with the held object carries the library, so the loader's end must not unload the code under it. After the scope the list is empty and the library is still loaded, and a call to SetSinkNil still reaches it. Resetting the last reference then records "destroyed", and only after that is the library gone.

I considered adding these checks to the tests that already close explicitly, for example by removing a CloseInstance call. That would trade one covered path for another, so separate cases are better. I also considered a KeepLoaded library for the destructor cases, but such a library stays loaded for the rest of the process, and the question whether it was unloaded would have no useful answer.

Both new tests load libshell_probe.so and must leave it unloaded, because other checks in the same process ask exactly that. The first does so when the loader is destroyed, the second when kept is reset. In the second test kept is declared outside the inner scope so that it outlives the loader, and log is declared before both because the log sink only keeps a pointer to it. The events are cleared before each binding, as the list is global.

The opening comment has to change too, because it says that each test ends with CloseInstance. It should name the destructor as the other ending, and it should say that a second CreateInstance brings a new interface that needs the observer again. That second point is easy to miss, since a forgotten observer only shows up as a missing event.

@@ -2,9 +2,10 @@
  * Checks how a loader binds an interface from a shared library and how it lets go of it. A probe
  * library reports its calls through an observer into one list of events, and the loader's log
  * lines go to a list of the test's own. Each test binds with CreateInstance, reaches the interface
- * through GetInterface and ends with CloseInstance, then compares the events and asks whether the
- * library is still loaded. The observer must be set after binding and before closing, or the
- * release leaves no trace.
+ * through GetInterface and ends with CloseInstance or with the loader's destructor, then compares
+ * the events and asks whether the library is still loaded. The observer must be set after binding
+ * and before the release, or the release leaves no trace. A second CreateInstance brings a new
+ * interface, which needs the observer again.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
   EXPECT_TRUE(no_export.GetInterface().empty());
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("NoSuchExport"), std::string::npos);
+  // The file itself is there and gets loaded; the failed binding drops it again before any close.
+  EXPECT_FALSE(still_loaded("libshell_probe.so"));
   // Closing succeeds even though nothing was ever bound.
   EXPECT_TRUE(no_export.CloseInstance());
 }
@@ -98,7 +101,10 @@
   ASSERT_TRUE(loader.CreateInstance());
   // Just one event, as only the first interface has been released; the second is still bound.
   EXPECT_EQ(events(), (std::vector<std::string>{"destroyed"}));
+  // The second interface is a new object and has no observer yet.
+  loader.GetInterface().call([](probe::IProbe& p) { p.SetObserver(&observe); });
   EXPECT_TRUE(loader.CloseInstance());
+  EXPECT_EQ(events(), (std::vector<std::string>{"destroyed", "destroyed"}));
   EXPECT_FALSE(still_loaded("libshell_probe.so"));
 }
 
@@ -144,6 +150,44 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(InterfaceLoader, TheDestructorReleasesWhatIsStillBound) {
+  std::vector<std::string> log;
+  auto options = probe_options("libshell_probe.so", "CreateDownLoadService", Loader::OnClose::Unload, &log);
+  options.before_release = [](probe::IProbe& p) { p.SetSinkNil(); };
+  events().clear();
+  {
+    Loader loader(std::move(options));
+    ASSERT_TRUE(loader.CreateInstance());
+    loader.GetInterface().call([](probe::IProbe& p) { p.SetObserver(&observe); });
+    EXPECT_TRUE(events().empty());
+  }  // no CloseInstance before this
+  EXPECT_EQ(events(), (std::vector<std::string>{"SetSinkNil", "destroyed"}));
+  EXPECT_FALSE(still_loaded("libshell_probe.so"));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(InterfaceLoader, AWrappedInterfaceOutlivesTheLoaderThatBoundIt) {
+  std::vector<std::string> log;
+  auto options = probe_options("libshell_probe.so", "CreateDownLoadService", Loader::OnClose::Unload, &log);
+  options.wrap = &platform::keep_library_with<HeldProbe>;
+  events().clear();
+  platform::RefPtr<probe::IProbe> kept;
+  {
+    Loader loader(std::move(options));
+    ASSERT_TRUE(loader.CreateInstance());
+    kept = loader.GetInterface().load();
+    ASSERT_TRUE(kept);
+    kept->SetObserver(&observe);
+  }
+  // The loader is gone, yet the reference held here keeps both the object and its code.
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(still_loaded("libshell_probe.so"));
+  kept->SetSinkNil();
+  kept.reset();
+  EXPECT_EQ(events(), (std::vector<std::string>{"SetSinkNil", "destroyed"}));
+  EXPECT_FALSE(still_loaded("libshell_probe.so"));
+}
+
 TEST(TClientEngineHelper, BindsTheEngineLibraryAndNeverUnloadsIt) {
   client::TClientEngineHelper helper;
   ASSERT_TRUE(helper.CreateInstance());
